A TevLabel that wraps only when narrow asks for the wrong size when its text is HTML, because tags count as visible characters and a line break adds no height. Such labels should ask for the unwrapped size of the text they actually display, so layouts give them the right room.

When m_wrapsWhenNarrow is set, TevLabel::sizeHint passes text() straight to fontMetrics().boundingRect and adds the margins. That is right for plain text, but the label is a QLabel, which by default also accepts HTML. For HTML, text() returns the source, so the hint measures the markup. `<b>Name</b>` is measured as eleven characters although four are shown. `<b>First</b><br>Second` is measured as one row of 22 characters although it displays as two short rows, so the hint is both too wide and too low.

Falling back to QLabel::sizeHint for HTML is tempting, since the function already does so when the flag is off. However, QLabel picks its own wrapped shape when word wrap is on, and avoiding that shape is the reason for this override. I therefore lay the text out in a QTextDocument with the label's font, no document margin and no text width, so that lines break only where the HTML breaks them. Then idealWidth gives the width and size().height() gives the height. Both are rounded up with qCeil, because a width rounded down could make the last word wrap.

The choice between the two measurements has to match how QLabel reads its text. Qt::RichText always means HTML, and Qt::AutoText means HTML when Qt::mightBeRichText says so. A label set to Qt::PlainText shows its tags literally, so it keeps the boundingRect path, and so does ordinary text under AutoText. Markdown stays on that path too, as I am only handling HTML here. The contents margins and margin() apply equally to both paths, so I compute them once before the branch.

With the new lines, `<b>Name</b>` asks for the width of four bold characters plus margins, and the `<br>` example asks for the height of two rows. A test should compare each of these with the same string under Qt::PlainText: the first must be narrower and the second taller. It should also check that a plain caption still gets its boundingRect size plus margins. Building a document costs more than measuring a string, but that cost falls only on HTML labels.

@@ -9,6 +9,8 @@
 #include "library/ui/eveditors.h"
 
 #include <QApplication>
+#include <QTextDocument>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -67,11 +69,21 @@
 {
     if (!m_wrapsWhenNarrow)
         return QLabel::sizeHint();
+    const QMargins m = contentsMargins();
+    const QSize around(m.left() + m.right() + 2 * margin(), m.top() + m.bottom() + 2 * margin());
+    // HTML is measured as it is shown, not by its tags; without a text width the document breaks
+    // lines only where the HTML does.
+    if (textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()))) {
+        QTextDocument doc;
+        doc.setDefaultFont(font());
+        doc.setDocumentMargin(0);
+        doc.setHtml(text());
+        return QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height())) + around;
+    }
     // The one-line size: the label wraps only when given less.
     const QRect line = fontMetrics().boundingRect(QRect(0, 0, QWIDGETSIZE_MAX / 2, QWIDGETSIZE_MAX / 2),
                                                   int(alignment()) | Qt::TextExpandTabs, text());
-    const QMargins m = contentsMargins();
-    return line.size() + QSize(m.left() + m.right() + 2 * margin(), m.top() + m.bottom() + 2 * margin());
+    return line.size() + around;
 }
 
 QSize TevLabel::minimumSizeHint() const
